StorageError's description() and isOutOfRoom() treat whatever is neither a backup error nor a file system error as a store error. Only a comment warns that a fourth error type needs its own branch in both. If someone misses it, the code still compiles and dereferences a null pointer while reporting a failure. A backup error whose kind description() does not know ends the same way. A missing error type should stop the build in both methods, and an unknown backup kind should give log text containing its numeric value. Present texts and answers must stay as they are.

Both description() and isOutOfRoom() pick the active alternative by asking backup(), then fileSystem(), and then using store() without a test. That last step is correct only because the variant holds exactly three types. The comment above the final return in description() says so, and it tells the reader that a fourth alternative needs a branch there and in isOutOfRoom(). Nothing enforces that advice. With a fourth type and no new branch, both methods compile, store() returns null, and the arrow operator dereferences it.

There is a second way to reach the same null pointer, and it needs no new alternative. In description() the switch over the backup kind sits inside the if block and has no return after it. When the kind matches none of the cases, control leaves the switch and the block, fileSystem() is null because the error is a backup error, and store() is null for the same reason. BackupError::Case has six values today, all handled, so this does not happen with the present enum. A seventh value would make it happen, and at most a compiler warning would say so beforehand.

This matters because the code runs when something has already failed. BackupCoordinator calls isOutOfRoom() on an error it has received, and description() exists for logs and tests. A crash at that point replaces the information about the original failure with a different and more confusing one.

I want the compiler to check the dispatch, and std::visit does that, since it requires the visitor to accept each alternative. I use explicitly typed handlers and no generic one, because a lambda taking const auto& would silently accept a new type and bring back the present problem. One limit remains: a new type that converts implicitly to one of the three would still be accepted. None of the present error structs is written as a base for others, so I accept that.

The smaller alternative is to test store() as well and return a fallback after it. That avoids the null dereference, but a forgotten type then yields a vague text or a wrong false, and nobody learns of it at build time. A static_assert on the variant's size would stop the build, but it only repeats the comment in another form and does not tie a handler to each type. Joining lambdas in a small Overloaded template keeps the rules for each error type next to each other, and isOutOfRoom() can go on using its local saysNoRoom and sqliteSaysNoRoom. I write the deduction guide out because some compilers that otherwise handle this language version do not deduce the arguments of such an aggregate by themselves.

In description() the switch becomes the body of a named lambda, describeBackup, with the return type QString stated. std::visit needs the same return type from each handler, and the other two return the QString of their own description(). After the switch I return "backup error %1" with the kind as an integer. I do not add a default label, because that would silence the compiler's warning about an enumerator the switch does not name, and that warning is the earliest hint that a text is missing.

Two inputs show the difference. A backup error of kind sqlite with the message "quick_check failed" gives "sqlite: quick_check failed" under the present lines and under the new ones. A backup error whose kind has the value 6, one past the last enumerator, today falls through to the null store() and has undefined behaviour, whereas it will give "backup error 6". For isOutOfRoom() that second error is answered false both before and after, since its kind is not sqlite and the message is never looked at.

The room rules themselves must not move. A backup error counts only when its kind is sqlite and sqliteSaysNoRoom accepts its message. A file system error goes through saysNoRoom. A store error uses saysNoRoom for the io kind and sqliteSaysNoRoom for the other kinds. The two comments explaining the backup and io rules stay beside the handlers they describe. The comment about a fourth alternative goes, because the build now enforces what it asked for, and the file's opening comment has to describe the new dispatch.

A test should pin the text for a backup error of kind sqlite and for one with three missing files, which is "missing attachment files: 3", plus one file system error and one store error passed through both methods. It can also cast 6 to BackupError::Case and expect "backup error 6". The compile-time guarantee cannot be covered by an ordinary run-time test, so I would check it once by hand with a temporary fourth alternative.

@@ -1,6 +1,6 @@
 /*
  * Turns a storage failure into log text and decides whether want of room caused it. Both methods
- * ask for the backup error first, then the file system's, and take the store's as what remains.
+ * visit the variant with a handler for each type, so a type that lacks one does not compile.
  * The room test goes by message text and has two forms: an exact match for messages in the
  * system's words, and a looser one for SQLite's.
  */
@@ -10,17 +10,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace qb::core {
 
+namespace {
+
+// Joins lambdas into one function object for std::visit. The lambdas name the types they take, so
+// a type of the variant that none of them takes is a compile error.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 QString StorageError::description() const
 {
-    if (const auto* e = backup()) {
-        switch (e->kind) {
+    const auto describeBackup = [](const LibraryBackup::BackupError& e) -> QString {
+        switch (e.kind) {
         case LibraryBackup::BackupError::Case::sqlite:
-            return QStringLiteral("sqlite: ") + e->message;
+            return QStringLiteral("sqlite: ") + e.message;
         case LibraryBackup::BackupError::Case::missingAttachmentFiles:
-            return QStringLiteral("missing attachment files: %1").arg(e->missingFiles);
+            return QStringLiteral("missing attachment files: %1").arg(e.missingFiles);
         case LibraryBackup::BackupError::Case::noLibrary:
             return QStringLiteral("no library");
         case LibraryBackup::BackupError::Case::notABackup:
@@ -30,12 +44,16 @@
         case LibraryBackup::BackupError::Case::restoreExpired:
             return QStringLiteral("restore expired");
         }
-    }
-    if (const auto* e = fileSystem())
-        return e->description();
-    // The variant holds one of three types, so with the first two ruled out store() is not null. A
-    // fourth alternative would need its own branch above this line, here and in isOutOfRoom().
-    return store()->description();
+        // Reached only by a kind that the switch does not name.
+        return QStringLiteral("backup error %1").arg(static_cast<int>(e.kind));
+    };
+    return std::visit(
+        Overloaded{
+            describeBackup,
+            [](const FileSystemError& e) { return e.description(); },
+            [](const objectstore::StoreError& e) { return e.description(); },
+        },
+        error);
 }
 
 bool StorageError::isOutOfRoom() const
@@ -61,15 +79,21 @@
         }
         return false;
     };
-    // Other kinds of backup error are answered false here, whatever their message says.
-    if (const auto* e = backup())
-        return e->kind == LibraryBackup::BackupError::Case::sqlite && sqliteSaysNoRoom(e->message);
-    if (const auto* e = fileSystem())
-        return saysNoRoom(e->message);
-    // An io error must equal the system's words exactly, so text added around them would make this
-    // false.
-    return store()->kind == objectstore::StoreError::Kind::io ? saysNoRoom(store()->message)
-                                                              : sqliteSaysNoRoom(store()->message);
+    return std::visit(
+        Overloaded{
+            // Other kinds of backup error are answered false here, whatever their message says.
+            [&](const LibraryBackup::BackupError& e) {
+                return e.kind == LibraryBackup::BackupError::Case::sqlite && sqliteSaysNoRoom(e.message);
+            },
+            [&](const FileSystemError& e) { return saysNoRoom(e.message); },
+            // An io error must equal the system's words exactly, so text added around them would
+            // make this false.
+            [&](const objectstore::StoreError& e) {
+                return e.kind == objectstore::StoreError::Kind::io ? saysNoRoom(e.message)
+                                                                   : sqliteSaysNoRoom(e.message);
+            },
+        },
+        error);
 }
 
 } // namespace qb::core
